ShowMessage takes its text as bytes, and the popup turns each byte into one UTF-16 unit. A UTF-8 message with an accented letter, a euro sign or any other character outside ASCII therefore reaches the player as two or more wrong characters. Text that is valid UTF-8 throughout should appear as the characters it encodes, including those beyond the Basic Multilingual Plane. Any other text, such as Latin-1 bytes, must keep appearing as it does today, and a null text must still give an empty message. The fixed localisation keys of the popups and the auto-connect notice must reach the overlay unchanged.

ProfileWide is the one conversion between byte strings and the overlay's KCORE::WString here, and it serves two kinds of text. One kind is the set of localisation keys written as literals in the hooks, such as "$MENU_RETRY". The other is the argument of ShowMessage, which a caller supplies. ProfileWide treats both alike: it walks the bytes and appends each one as a char16_t, going through unsigned char so that 0xE9 becomes 0x00E9.

For the keys this is harmless, because they are pure ASCII and an ASCII byte has the same value as its UTF-16 unit. For a message it is wrong as soon as the text is UTF-8 with anything outside ASCII. The comment in ProfileWide already admits it: a two-byte UTF-8 character comes out as two units. The player sees both of them in a popup that exists only to be read.

The case is realistic. ShowMessage accepts any const char*, and Career keeps the reason for a refused save as a std::string that the profile manager tells the player about. That reason probably arrives through ShowMessage, and it may well contain a folder or car name. I still have to check which encoding its parts have, but UTF-8 is the likely one on this platform.

I can't simply declare every message to be UTF-8. A test of this manager passes "\xe9t\xe9" and expects u"\u00e9t\u00e9", which means that Latin-1 bytes are a supported input. A decoder that put a replacement character in place of bad bytes would break that case, so the conversion has to recognise UTF-8 and leave other text to the present rule.

The decision can be made per character or for the whole text. Per character, one string could mix decoded and widened parts, and a damaged message would be half right in an unpredictable way. I decide for the whole text: if every byte belongs to a well-formed UTF-8 sequence, the text is decoded, and otherwise every byte is widened as now. ProfileDecodeUtf8 returns an empty optional at the first bad sequence, and ProfileMessage then falls back to ProfileWidenBytes.

This choice has one ambiguity that I accept. A Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is now read as one character. In Latin-1 that pair means a capital A with tilde followed by a copyright sign, which is very unlikely in a real message. The opposite reading is what UTF-8 text suffers from today.

The recognition is only as good as the decoder is strict, so I reject everything the encoding forbids. ProfileUtf8Length refuses continuation bytes as leads, and also 0xC0, 0xC1 and 0xF5 to 0xFF. ProfileTakeCharacter refuses a sequence longer than the remaining text, a follower that is not a continuation byte, an overlong three- or four-byte form, a surrogate value and anything above 0x10FFFF. Each refusal makes it more certain that a text which passes really is UTF-8.

Take "caf\xc3\xa9" as an example. At present it gives five units: 'c', 'a', 'f', 0x00C3 and 0x00A9. With the decoder, 0xC3 announces two bytes and contributes 3, and 0xA9 contributes 0x29, so the value is 0xE9 and the popup gets four units ending in 0x00E9. For "\xe9t\xe9", the lead 0xE9 announces three bytes and three bytes are there, but 't' is no continuation byte. Decoding fails, and the result is 0x00E9, 't', 0x00E9, exactly as today.

Characters above 0xFFFF need two units, because the overlay's strings are UTF-16. The bytes F0 9F 98 80 encode 0x1F600, which today gives four units. ProfileAppendUtf16 subtracts 0x10000 and splits the remaining 0xF600 into 0xD83D and 0xDE00. A plain cast to char16_t would drop the upper bits and show an unrelated character. Whether the popup's font has a glyph for such a character is a separate matter that probably depends on the movie.

A null text gives an empty string today, and it still must. ProfileMessage replaces null by "" before it builds the string_view. An empty view decodes successfully to an empty string, so the popup appears with no text and its "$MENU_OK" button, as before. A UTF-8 message that was cut in the middle of its last character is not valid throughout, so it is widened byte by byte, which is also what happens now.

The keys should not take part in this recognition. They are constants known at compile time, and running a decoder over them would suggest that their content is in doubt. I write them as UTF-16 literals and pass them through ProfileKey, which only builds the KCORE::WString from a std::u16string_view, a construction that the present code already uses. The type then separates the two kinds of text: a const char* cannot be given to ProfileKey by mistake.

That touches each hook that shows a fixed text: OnAchievementError, OnConnectOnlineFailed, OnConnectServerFailedDisconnectedOnline, OnAutoConnectWait and ShowServerDisconnected, as well as the button label in ShowMessage. In all of them the keys, the order of the buttons and the events given to Answer stay the same, so the overlay receives equal strings. Keeping ProfileWide for the keys would be less work, but it would leave a byte-widening function at hand for the next caller who has a real message.

I keep the helpers in the anonymous namespace, since ShowMessage keeps its signature and no caller has to change. The text library may already have a UTF-8 conversion, which is worth checking. Even so, the fallback needs a decoder that reports malformed input instead of repairing it. The new code needs std::optional and std::string_view, and the present code already relies on C++17 through std::u16string_view.

A test should pin down "caf\xc3\xa9" as four units, "\xe2\x82\xac" as the single unit 0x20AC and "\xf0\x9f\x98\x80" as its surrogate pair. It should also keep the Latin-1 case and add some malformed texts that must be widened: the overlong "\xc0\xaf", the encoded surrogate "\xed\xa0\x80" and the truncated "\xe2\x82". A key such as "$MESSAGE" given to ShowMessage is ASCII, so it comes out the same on either path.

@@ -4,11 +4,15 @@
  * it a game save and achievements, and the load hook then reads through that save, so the save
  * maker has to be set before sign-in. The overlay and the game flow are looked up again at each
  * use. Where a popup is due but no overlay exists, nothing is shown and no event is sent from
- * here.
+ * here. The text of a message comes from the caller as bytes and is read as UTF-8 when all of it is
+ * valid UTF-8; the localisation keys named in this file are UTF-16 literals and need no reading.
  */
 #include "global/ProfileManagerGame_PC.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/GameStateBase.h"
 #include "global/PrivilegeManagerGame.h"
@@ -25,13 +29,82 @@
 
 using ProfileEvent = KENGINE::ProfileManagerContext::Event;
 
-// Localisation keys and messages are plain bytes: each widened as it is.
-KCORE::WString ProfileWide(const char* text) {
+// A localisation key of this file, written as a UTF-16 literal. Text from a caller goes through
+// ProfileMessage instead.
+KCORE::WString ProfileKey(std::u16string_view key) { return KCORE::WString(key); }
+
+// How many bytes the UTF-8 character starting with this byte has. 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (overlong forms only) and F5 to FF (past the last code point).
+std::size_t ProfileUtf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the first character off the text. False, with the text left as it was, when the text does
+// not begin with a well-formed UTF-8 character.
+bool ProfileTakeCharacter(std::string_view& text, char32_t& character) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = ProfileUtf8Length(lead);
+  if (length == 0 || length > text.size()) return false;
+  // The lead of a longer character keeps 5, 4 or 3 bits of the value, each further byte 6.
+  char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms; those of two bytes have no valid lead already.
+  if (length == 3 && value < 0x800) return false;
+  if (length == 4 && value < 0x10000) return false;
+  // Surrogates are no characters of their own, and nothing lies past 0x10FFFF.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  if (value > 0x10FFFF) return false;
+  text.remove_prefix(length);
+  character = value;
+  return true;
+}
+
+// One unit, or a surrogate pair for a character past 0xFFFF.
+void ProfileAppendUtf16(std::u16string& wide, char32_t character) {
+  if (character < 0x10000) {
+    wide += static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  wide += static_cast<char16_t>(0xD800 + (offset >> 10));
+  wide += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Nothing when any part of the text is not well-formed UTF-8.
+std::optional<std::u16string> ProfileDecodeUtf8(std::string_view text) {
   std::u16string wide;
-  // A null text gives an empty string. The step through unsigned char matters where char is
-  // signed: byte 0xE9 becomes 0x00E9, not 0xFFE9. Nothing is decoded, so a two-byte UTF-8
-  // character would come out as two units.
-  for (const char* c = text; c && *c; ++c) wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  while (!text.empty()) {
+    char32_t character = 0;
+    if (!ProfileTakeCharacter(text, character)) return std::nullopt;
+    ProfileAppendUtf16(wide, character);
+  }
+  return wide;
+}
+
+// Each byte as one unit, which is right for Latin-1. The step through unsigned char matters where
+// char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+std::u16string ProfileWidenBytes(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A message from a caller; a null text gives an empty string. The encoding is judged by the whole
+// text, so one message is never half decoded: a single malformed byte has all of it widened. Latin-1
+// text that happens to be valid UTF-8 throughout is taken for UTF-8.
+KCORE::WString ProfileMessage(const char* text) {
+  const std::string_view bytes(text ? text : "");
+  const std::optional<std::u16string> decoded = ProfileDecodeUtf8(bytes);
+  const std::u16string wide = decoded ? *decoded : ProfileWidenBytes(bytes);
   return KCORE::WString(std::u16string_view(wide));
 }
 
@@ -92,8 +165,8 @@
 
 void ProfileManagerGame_PC::OnAchievementError() {
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get())
-    overlay->ShowPopupTwoButtons(ProfileWide("$ACHIEVEMENT_INSTALLATION_ERROR"), ProfileWide("$MENU_RETRY"),
-                                 ProfileWide("$MENU_CANCEL"), Answer(ProfileEvent::Retry), Answer(ProfileEvent::Terminate));
+    overlay->ShowPopupTwoButtons(ProfileKey(u"$ACHIEVEMENT_INSTALLATION_ERROR"), ProfileKey(u"$MENU_RETRY"),
+                                 ProfileKey(u"$MENU_CANCEL"), Answer(ProfileEvent::Retry), Answer(ProfileEvent::Terminate));
 }
 
 // No completion is passed, so the load's result is not reported here; ProfileManagerComponent
@@ -109,8 +182,8 @@
 // The retry button sends ConnectOnline, not the Retry event that the achievement popup uses.
 void ProfileManagerGame_PC::OnConnectOnlineFailed() {
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get())
-    overlay->ShowPopupTwoButtons(ProfileWide("$ONLINE_NOT_CONNECTED"), ProfileWide("$MENU_CONTINUE"),
-                                 ProfileWide("$MENU_RETRY"), Answer(ProfileEvent::Continue), Answer(ProfileEvent::ConnectOnline));
+    overlay->ShowPopupTwoButtons(ProfileKey(u"$ONLINE_NOT_CONNECTED"), ProfileKey(u"$MENU_CONTINUE"),
+                                 ProfileKey(u"$MENU_RETRY"), Answer(ProfileEvent::Continue), Answer(ProfileEvent::ConnectOnline));
 }
 
 // No game server on this platform: the user plays offline.
@@ -122,8 +195,8 @@
 
 void ProfileManagerGame_PC::OnConnectServerFailedDisconnectedOnline() {
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get())
-    overlay->ShowPopupTwoButtons(ProfileWide("$ONLINE_DISCONNECTED"), ProfileWide("$MENU_CONTINUE"),
-                                 ProfileWide("$MENU_POPUP_SIGN_IN"), Answer(ProfileEvent::Continue),
+    overlay->ShowPopupTwoButtons(ProfileKey(u"$ONLINE_DISCONNECTED"), ProfileKey(u"$MENU_CONTINUE"),
+                                 ProfileKey(u"$MENU_POPUP_SIGN_IN"), Answer(ProfileEvent::Continue),
                                  Answer(ProfileEvent::ConnectOnline));
 }
 
@@ -150,7 +223,7 @@
 
 void ProfileManagerGame_PC::OnAutoConnectWait() {
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get())
-    overlay->ShowNotice(ProfileWide("$AUTO_CONNECT_ONLINE"));
+    overlay->ShowNotice(ProfileKey(u"$AUTO_CONNECT_ONLINE"));
 }
 
 // Each hook that begins capture has a partner that ends it, such as OnSignInStarted and
@@ -174,14 +247,16 @@
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get()) overlay->FadeOutNotice();
 }
 
+// The text may be a localisation key or a finished message, in UTF-8 or Latin-1; a key is ASCII and
+// so the same in both.
 void ProfileManagerGame_PC::ShowMessage(const char* text) {
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get())
-    overlay->ShowPopup(ProfileWide(text), ProfileWide("$MENU_OK"), Answer(ProfileEvent::Ok));
+    overlay->ShowPopup(ProfileMessage(text), ProfileKey(u"$MENU_OK"), Answer(ProfileEvent::Ok));
 }
 
 void ProfileManagerGame_PC::ShowServerDisconnected() {
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get())
-    overlay->ShowPopup(ProfileWide("$ONLINE_DISCONNECTED"), ProfileWide("$MENU_CONTINUE"), Answer(ProfileEvent::DeadEnd));
+    overlay->ShowPopup(ProfileKey(u"$ONLINE_DISCONNECTED"), ProfileKey(u"$MENU_CONTINUE"), Answer(ProfileEvent::DeadEnd));
 }
 
 // Sends no event itself, and ends the input capture whichever hook began it.
